The search for the text table in locatetext mishandles very short files. When fewer than four bytes have been read, it starts searching past the end of those bytes, which is not a valid range for the standard library. The rule for what counts as a text asset is also tangled up with special cases for the end of a piece and the end of the file, which makes it hard to check. Please make the search valid for files of any length, and make the rule readable by itself. The places found, their count and the read error flag must stay as they are.

locatetext reads the file in pieces and puts the bytes kept from the last piece right before the new ones. The search then starts at data + recordbytes, because a length record of four bytes must stand before the columns, and it runs to stop, which is data + size. Nothing checks that size is at least four. For an empty file, held is 0 and the read gives 0, so p is page + 4 while stop is page. That is not a range, and std::search requires one. A library that compares the remaining length with the pattern first probably returns stop anyway, but the code should not depend on that.

A file of three bytes does the same thing twice. The first read gives 3, so the search runs from page + 4 to page + 3. The second read gives 0 with three bytes held, so the search runs from page + 1 to page. The second case shows another oddity: the loop makes a whole search pass after the read has reported the end of the file or an error.

That last pass can never count a place. At most overlap bytes are held, which is the record plus the columns, without the line end. tablecolumns is 67 characters long, so that is 71 bytes. Columns can be found in them only when exactly 71 are held and they start at offset 4. In that case no byte follows them, after becomes '\0' and the place is rejected. The end flag, the `&& !end` test and the '\0' substitute exist only to serve this pass.

The smallest remedy would be to clamp the start of the search to stop. That makes the range valid, but it keeps the useless pass and leaves the rule for a text asset buried among the piece handling. I prefer to state how large a complete place is: the record, the columns and one line-end byte, 72 bytes in all. A window smaller than that cannot contain a place, so it needs no search. The bytes to keep for the next piece are then one fewer than a place, the same 71 as today.

For a larger window I let the search stop one byte before the end of the data. Any columns it finds then have their following byte in memory, so no bounds test is needed when that byte is read. Columns that end exactly at the end of the window are not found in this pass. They are kept along with their record, and the next read puts their line end right behind them. A place whose line end was already in the window cannot be found twice, because its first byte is not among the 71 kept.

Once the read gives 0 or less, the loop can simply break, after setting readerror for a negative result. The rule itself moves into a small function that takes the position of the columns, their file offset, the file length and the result. It keeps the present conditions: CR or LF after the columns, a recorded length greater than the columns, and an end inside the file unless the length is unknown. Counting goes on after the kept places are full, as it does now.

Take a file of 104 bytes with a record of 100 at offset 0, the columns at offset 4 and LF after them. Both forms give one region from 4 to 104. With a record of 101, the padding rounds the end up to 108, which lies beyond the file, and both forms reject it. If the first read stops right after the columns, the present code finds them and breaks off to wait, while the new code does not find them until the next read brings the LF. The region is the same.

Tests should pin down files of 0, 3 and 71 bytes, each giving no place and no read error, and a file ending in the columns without a line end. A place split at each of its bytes by short reads should be counted exactly once, with the same offsets. A read that fails after a complete place should still report both that place and readerror.

@@ -15,13 +15,28 @@
 // Pieces of 4 MiB: large enough that the system's reads, not the calls, take the time.
 constexpr std::size_t piece = std::size_t{4} << 20;
 
+// A place is the length record, the columns and the CR or LF that ends their line.
+constexpr std::size_t placebytes = recordbytes + tablecolumns.size() + 1;
+
+// Adds the place whose columns stand at p, at the file offset start, if it is a text asset: its
+// line ends there and its record gives an end inside the file (length is -1 if unknown).
+void addplace(const char* p, std::int64_t start, std::int64_t length, locateresult& r) {
+    const char after = p[tablecolumns.size()];
+    if (after != '\r' && after != '\n') return;
+    const std::uint32_t n = recordlength(reinterpret_cast<const unsigned char*>(p - recordbytes));
+    const textregion region{start, recordend(start, n)};
+    if (n <= tablecolumns.size() || (length >= 0 && region.end > length)) return;
+    ++r.count;
+    if (r.found.size() < locateresult::kept) r.found.push_back(region);
+}
+
 }  // namespace
 
 locateresult locatetext(inputfile& file) {
     const std::string_view columns = tablecolumns;
-    // A place is the record (4 bytes), the columns and the line end after them: the bytes kept
-    // from one piece for the next, so that a place split between two pieces is still seen.
-    const std::size_t overlap = recordbytes + columns.size();
+    // The bytes kept from one piece for the next, one fewer than a place has: a place split
+    // between two pieces is still seen, and none is seen twice.
+    const std::size_t overlap = placebytes - 1;
     const std::int64_t length = file.length();
     const std::boyer_moore_horspool_searcher search(columns.begin(), columns.end());
 
@@ -31,30 +46,20 @@
     char* const page = reinterpret_cast<char*>(buffer.data()) + pagebuffer::alignment;
     std::size_t held = 0;     // bytes before page kept from the last piece
     std::int64_t offset = 0;  // the file offset of page - held
-    for (bool end = false; !end;) {
+    for (;;) {
         const std::int64_t got = file.read(page, piece);
         if (got < 0) r.readerror = true;
-        end = got <= 0;
+        if (got <= 0) break;  // the bytes still held are too few for a place
         char* const data = page - held;
-        const std::size_t size = held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
-        // A place wholly in [data, data + size): its line end must be there too, except at the end.
-        const char* const stop = data + size;
-        for (const char* p = data + recordbytes;;) {
-            p = std::search(p, stop, search);
-            if (p == stop) break;
-            const std::size_t at = static_cast<std::size_t>(p - data);
-            if (at + columns.size() == size && !end) break;  // its line end comes with the next piece
-            const char after = at + columns.size() < size ? p[columns.size()] : '\0';
-            if (after == '\r' || after == '\n') {
-                const std::uint32_t n = recordlength(reinterpret_cast<const unsigned char*>(p - recordbytes));
-                const std::int64_t start = offset + static_cast<std::int64_t>(at);
-                const textregion region{start, recordend(start, n)};
-                if (n > columns.size() && (length < 0 || region.end <= length)) {
-                    ++r.count;
-                    if (r.found.size() < locateresult::kept) r.found.push_back(region);
-                }
+        const std::size_t size = held + static_cast<std::size_t>(got);
+        if (size >= placebytes) {
+            // Short of the last byte: columns that end there get their line end with the next piece.
+            const char* const stop = data + size - 1;
+            const char* p = data + recordbytes;
+            while ((p = std::search(p, stop, search)) != stop) {
+                addplace(p, offset + (p - data), length, r);
+                ++p;
             }
-            ++p;
         }
         // Keep the last bytes, in which a place may begin that ends in the next piece.
         const std::size_t keep = std::min(size, overlap);
